The layer track conversion test accepts a result with no dead notes at all. It checks only that the buzz's channel holds one note, and that is also true when the fret noise writes nothing. The test should also fail when the channels beside the buzz hold no more notes than the bass line itself, either before the hard note or from it on.

The final check counts the notes whose channel is `buzz` and expects exactly 1. That catches dead notes that land on the layer track, but it says nothing about dead notes that are missing. The comment at the top of the test says that each note of the line is stopped by a dead note, yet a conversion that wrote none would leave `onBuzz` at 1 and still pass. The test needs evidence that the dead notes exist somewhere other than the buzz's channel.

The source line gives a natural baseline. It is eight bars of eighths, so 64 notes, and `ReadNotes` can read `song` in the same way as it reads the written file. If the channels beside `buzz` hold more notes than the line, the conversion has put notes there. I prefer this to recognising dead notes by key, velocity or length, because those values probably depend on the preset and would tie the test to details it is not about. I also avoid demanding exactly one dead note per line note, since the exact count is a property of the rule set and not of the channel routing.

One total for the whole song would be too forgiving. If the dead notes stopped once the hard note had sounded, the earlier ones would still push the total above 64. I therefore count separately before and from a split tick. The hard note is at 24960 in the written song, and an eighth there is 480 ticks. Splitting exactly at 24960 is fragile, because a hard note played slightly early would move into the first count and could pass for a dead note. Splitting at 24720, half an eighth earlier, keeps it apart from the previous line note at 24480 and leaves 240 ticks of room on either side. The line then has 44 notes before the split and 20 from it on, and I assert both numbers so that a change to the line cannot silently shift the baseline.

Take a written song with the 64 line notes on the bass channel, one buzz note and no dead notes. Today `onBuzz` is 1 and the check passes. With the new counts the other channels give 44 and 20, neither exceeds the line, and both comparisons fail. If 44 dead notes appear before the split and none after it, the counts are 88 and 20: the first comparison holds and the second fails, with a message that says which side is empty.

The existing check on `onBuzz` stays, because the two cover opposite faults. The new comparison does not prove that every extra note is a dead note, since another rule set could add notes too, and it does not say which of the other channels holds them. It is a lower bound, and it rests on the fret noise stopping the line's notes throughout the song, as the test's comment describes. I still have to confirm that by running the test.

@@ -46,6 +46,21 @@
                     c.program = r.data[0];
                 }
             }
+    return out;
+}
+
+// How many notes of a song begin before a tick and how many from it on; the
+// notes of the channel `except` are left out (of none at -1).
+struct NotesAround {
+    int before = 0, after = 0;
+};
+
+NotesAround CountAround(const FileNotes& song, long tick, int except = -1)
+{
+    NotesAround out;
+    for (const NoteAt& n : song.notes)
+        if (n.channel != except)
+            ++(n.onset < tick ? out.before : out.after);
     return out;
 }
 
@@ -105,6 +120,19 @@
     for (const NoteAt& n : out.notes)
         onBuzz += n.channel == buzz;
     EXPECT_EQ(onBuzz, 1) << "the buzz of the one hard note, and no dead note of the line";
+
+    // A conversion without any dead note would leave the buzz's channel just
+    // as clean: the channels beside it hold more notes than the line alone,
+    // before the hard note and from it on. The split lies half an eighth
+    // before the hard note (24960), so that a note played a little early or
+    // late stays on its side.
+    const long split = 24960 - 240;
+    const NotesAround line = CountAround(ReadNotes(song), split);
+    ASSERT_EQ(line.before, 44);
+    ASSERT_EQ(line.after, 20);
+    const NotesAround beside = CountAround(out, split, buzz);
+    EXPECT_GT(beside.before, line.before) << "no dead note before the hard note";
+    EXPECT_GT(beside.after, line.after) << "no dead note from the hard note on";
 }
 
 } // namespace
